The main menu bar tests claim more than they check. The test on sharing the bar names the main window but compares the bar only with the application's. The native Edit menu is checked for one separator and two shortcuts, so a wrong caption or a wrong Paste shortcut would pass. A failed build is tried only for a missing Edit menu. Nothing checks that changing an item's caption, shortcut or visibility reaches the windows that already show it.

Please close these gaps and keep the existing checks, so that a regression in the bar is caught here.

The weakness is easiest to see in IsBuiltOnceAndSharedByTheApplicationAndTheMainWindow. Its name promises two holders of the bar, but the body compares `MainMenuBar::Instance()` only with itself and with `GetAppObject()->MenuBar()`. If the main window had a bar of its own, the test would still pass. The missing step is to open the main window and compare its `MenuBar()` with the same pointer.

Opening the main window runs its scan, so the shell needs answers first. `AnswerScan` with four empty strings provides them. I place the window check before the counts of 2 menus and 8 Edit items, because those counts then also show that building the window has not added items to the shared bar. A second call to `MainMenuBar::Instance()` after the window opens shows that the window has not caused a second build either.

The tree walk compares each item's own properties but says little about how the items are reached. `Lookup` is tested only with a name that has no item, so a `Lookup` that always answered null would satisfy that line. The loop already holds the item and its expected name, so it can check that `Lookup` returns that very item. It can also check that `Child` on the bar returns it only for a top-level menu. For `EditCut`, for instance, `Lookup` must give the item and `Child` must give null.

The walk goes two levels deep, so a third level would go unnoticed. I therefore also require an item to have no children exactly when it has a parent menu. `IsSeparator` gets a comparison with the "-" caption in the same loop, since the native menus probably rely on it to decide what becomes a line.

The failed build is exercised with `MenuBarWithoutMenu<kEditMenu>` only. In that case the File menu is already complete when the exception arrives. A missing File menu stops the build at a different point, at the first menu, and the test support header already provides `kFileMenu` for it. Copying the test body would leave two long versions to keep in step, so I turn the body into a function template whose parameter is the name of the missing menu, and call it from two tests. The test for the Edit menu keeps its name.

The expected message has to follow the parameter. With `kEditMenu` it is still "menu EditMenu is nil", and with `kFileMenu` it becomes "menu FileMenu is nil". The second text rests on both menus being filled through the same helper, which the declaration of `AppendToMenu` with a menu name makes probable. The `dynamic_cast` check uses the parameter as well, so each case makes sure that the fresh bar is not the failing kind it has just used.

There is one more thing to pin down while the failing construction is still in force. At present the test asks for the instance once, catches the exception and leaves the scope. I add a second access inside the scope, which must throw `NilObjectException` again. If a half-built bar had been stored by the first attempt, this access would return it quietly and the check would fail at that point.

On the native side, two tests each walk the `QMenuBar` to find the Edit menu, and a test of live changes needs the same walk for two windows. The separator test even calls `actions()` on the result of `findChild` without checking it, so a missing bar would crash the test instead of failing it. I move the walk into `ReadNativeMenus`, which returns the titles, the program menu and the Edit menu. It records a failure when there is no bar and returns null menus, and the callers' existing `ASSERT_NE` checks then stop the test cleanly.

The native Edit checks cover index 1 as a separator, index 2 with Ctrl+X and index 5 with an empty shortcut. Suppose the native Paste action had Ctrl+P. The present lines would pass, because they never look at that action. With the new loop, the `EditPaste` entry of `kTree` holds "Cmd+V", which becomes Ctrl+V for Qt, and the comparison fails under the trace "EditPaste". A caption such as "Copy" without its mnemonic would be caught in the same way.

I compare against `kTree` and not against the live `MenuItem` objects. The model's values are already held to `kTree` by the first test, and a fixed table cannot drift along with a fault in the model. The one translation needed is Cmd to Ctrl, which the existing checks for Quit and Cut already establish. An unassigned shortcut and an empty one both become an empty `QKeySequence`. I leave out the text of separators, because what matters there is that Qt draws a line, and `isSeparator` says so. The three concrete index checks stay, as they are easy to read when something breaks.

The last gap concerns changes made after a window has built its menus. The separator test sets each caption again to the value it already has, which shows that separators survive, but says nothing about a new value arriving. `MenuItem` is documented to keep the native actions that show it and to update them from its setters, so this behaviour deserves a test of its own. I use two windows, the main window and `plainWindow`, because an implementation that remembered only the most recent action would pass with one.

The chosen item is `EditClear`, captioned "&Delete" and without a shortcut. After its caption becomes "&Remove" and its shortcut "Cmd+D", each window's Edit menu must offer "&Remove" with Ctrl+D and must no longer offer "&Delete". Setting the shortcut to "" afterwards must leave the native shortcut empty. Hiding the item must make "&Remove" disappear from both menus, and showing it must bring it back.

For visibility I avoid prescribing how the native menu hides an item. It could mark the `QAction` invisible or take it out of the menu, and the user sees the same thing either way. `OfferedAction` therefore searches the current list for an action that is visible and has the given caption. The menus are read again for each step, so the test holds no `QAction` pointer across a change of the model. Nor does it assert where the item comes back, because nothing I rely on promises that position.

The changed captions do not leak into other tests, because the fixture runs the static initialisers again around each test and so drops the shared bar. No production code needs to change for any of this, and the tests of the program and Edit menus keep their assertions on titles, menu roles and quitting. The comment at the top of the file should also mention the shared reader and the live changes, since it describes how the native tests work.

@@ -2,9 +2,10 @@
  * Tests the main menu bar: the exact tree it builds in creation order, that it is one shared
  * instance, that a build failing halfway leaves no instance so the next access rebuilds, and how
  * it appears in Qt's native menu bar. kTree holds the twelve expected items in the order a
- * two-level walk of the bar visits them. plainWindow is a bare Window that hosts the bar. The
- * native tests find the QMenuBar under the window's top-level widget, inspect or trigger its
- * QActions, and check quitting through a trace record and the runtime's exit code.
+ * two-level walk of the bar visits them. plainWindow is a bare Window that hosts the bar.
+ * ReadNativeMenus finds the QMenuBar under a window's top-level widget and tells its menus apart.
+ * The native tests inspect or trigger its QActions, change items while windows show them, and
+ * check quitting through a trace record and the runtime's exit code.
  */
 #include "AppFixture.h"
 #include "MenuBarWithoutMenu.h"
@@ -86,6 +87,12 @@
         EXPECT_EQ(item->KeyboardShortcut(), e.shortcut);
         // Every item has automatic enabling switched on.
         EXPECT_TRUE(item->AutoEnable());
+        // Lookup finds the item at either level, Child on the bar only a top-level menu.
+        EXPECT_EQ(bar->Lookup(e.name), item);
+        EXPECT_EQ(bar->Child(e.name), parent.empty() ? item : nullptr);
+        // Only the top-level menus have children, so the walk has missed nothing.
+        EXPECT_EQ(item->Children().empty(), !parent.empty());
+        EXPECT_EQ(item->IsSeparator(), std::string_view(e.text) == "-");
     }
     // Lookup answers null for a name with no item; prefMenu has no item in this bar.
     EXPECT_EQ(bar->Lookup("prefMenu"), nullptr);
@@ -99,35 +106,56 @@
     // application's menu bar; the counts of 2 menus and 8 Edit items agree with kTree.
     EXPECT_EQ(MainMenuBar::Instance(), bar);
     EXPECT_EQ(GetAppObject()->MenuBar(), bar);
+    // The main window shows that same bar, and opening it builds no other. The scan it runs gets
+    // empty answers.
+    AnswerScan("", "", "", "");
+    EXPECT_EQ(mainWindow::Instance()->MenuBar(), bar);
+    EXPECT_EQ(MainMenuBar::Instance(), bar);
     EXPECT_EQ(bar->Children().size(), 2u);
     EXPECT_EQ(bar->Child("EditMenu")->Children().size(), 8u);
 }
 
-TEST_F(MainMenuBarTest, AFailedBuildLeavesTheInstanceEmptyAndTheNextAccessBuildsAfresh)
+// Lets the build fail at the menu named kMissing, and checks that no instance is kept and that the
+// next access under plain construction builds a complete bar.
+template <const char* kMissing>
+void ExpectAFailedBuildThenAFreshOne()
 {
     MainMenuBar::ImplicitInstanceInitializer();
     {
-        // The File menu is built, then the Edit menu is not found.
-        const MenuBarsMadeAs<MenuBarWithoutMenu<kEditMenu>> failing;
-        // Inside this scope the runtime constructs a MenuBarWithoutMenu<kEditMenu>, whose lookup
-        // of EditMenu answers null, so the build throws NilObjectException; reaching the next line
-        // means it did not throw.
+        const MenuBarsMadeAs<MenuBarWithoutMenu<kMissing>> failing;
+        // Inside this scope the runtime constructs a MenuBarWithoutMenu<kMissing>, whose lookup
+        // of that menu answers null, so the build throws NilObjectException; reaching the line
+        // after the call means it did not throw.
         try {
             MainMenuBar::Instance();
             ADD_FAILURE() << "the build did not fail";
         } catch (const NilObjectException& e) {
-            EXPECT_EQ(e.Message(), "menu EditMenu is nil");
+            EXPECT_EQ(e.Message(), "menu " + std::string(kMissing) + " is nil");
         }
+        // A second access builds again, and so fails again, rather than answer a half-built bar.
+        EXPECT_THROW(MainMenuBar::Instance(), NilObjectException);
     }
     // The guard has restored plain construction, so this call must build a new, complete bar
     // rather than keep the half-built one: 2 menus, File with About and Quit, and Edit with 8
     // items.
     std::shared_ptr<MainMenuBar> bar = MainMenuBar::Instance();
-    EXPECT_EQ(dynamic_cast<MenuBarWithoutMenu<kEditMenu>*>(bar.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<MenuBarWithoutMenu<kMissing>*>(bar.get()), nullptr);
     ASSERT_EQ(bar->Children().size(), 2u);
     EXPECT_EQ(bar->Child("FileMenu")->Children().size(), 2u);
     EXPECT_EQ(bar->Child("EditMenu")->Children().size(), 8u);
     EXPECT_EQ(MainMenuBar::Instance(), bar);
+}
+
+// The File menu is built, then the Edit menu is not found.
+TEST_F(MainMenuBarTest, AFailedBuildLeavesTheInstanceEmptyAndTheNextAccessBuildsAfresh)
+{
+    ExpectAFailedBuildThenAFreshOne<kEditMenu>();
+}
+
+// The build stops at its first menu.
+TEST_F(MainMenuBarTest, ABuildFailingAtTheFileMenuLeavesTheInstanceEmptyToo)
+{
+    ExpectAFailedBuildThenAFreshOne<kFileMenu>();
 }
 
 // A window with the bar shows Edit, and About and Quit in the program's
@@ -138,26 +166,50 @@
     plainWindow() : Window(kRegistryName) {}
 };
 
+// What a window's native menu bar holds at the moment it is read.
+struct NativeMenus {
+    QStringList titles;
+    QMenu* program = nullptr;  // the menu that receives About and Quit
+    QMenu* edit = nullptr;
+};
+
+// Reads the QMenuBar under the window's top-level widget. A window without one is a test failure,
+// and its menus stay null.
+NativeMenus ReadNativeMenus(const Window& window)
+{
+    NativeMenus menus;
+    const QMenuBar* native = window.NativeData()->top->findChild<QMenuBar*>();
+    EXPECT_NE(native, nullptr) << window.RegistryName() << " has no native menu bar";
+    if (!native)
+        return menus;
+    // Sorts the top-level actions: the one titled &Edit is the Edit menu, and any other action
+    // with a menu is taken as the program menu.
+    for (QAction* action : native->actions()) {
+        menus.titles << action->text();
+        if (action->text() == "&Edit")
+            menus.edit = action->menu();
+        else if (action->menu())
+            menus.program = action->menu();
+    }
+    return menus;
+}
+
+// The action the menu offers the user under that caption, or null when it offers none.
+QAction* OfferedAction(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions())
+        if (action->isVisible() && action->text() == text)
+            return action;
+    return nullptr;
+}
+
 TEST_F(MainMenuBarTest, TheNativeBarOffersAboutAndQuitAndTheEditMenu)
 {
     // Once the bar is set, a QMenuBar must exist under the window's top-level widget.
     auto window = ImplicitWindow<plainWindow>();
     window->MenuBar(MainMenuBar::Instance());
-    QMenuBar* native = window->NativeData()->top->findChild<QMenuBar*>();
-    ASSERT_NE(native, nullptr);
-    QStringList titles;
-    QMenu* program = nullptr;
-    QMenu* edit = nullptr;
-    // Sorts the top-level actions: the one titled &Edit is the Edit menu, and any other action
-    // with a menu is taken as the program menu that receives About and Quit; the hidden File menu
-    // must not add a third title.
-    for (QAction* action : native->actions()) {
-        titles << action->text();
-        if (action->text() == "&Edit")
-            edit = action->menu();
-        else if (action->menu())
-            program = action->menu();
-    }
+    const auto [titles, program, edit] = ReadNativeMenus(*window);
+    // The hidden File menu must not add a third title.
     EXPECT_EQ(titles.size(), 2) << titles.join(",").toStdString();
     ASSERT_NE(program, nullptr);
     ASSERT_NE(edit, nullptr);
@@ -175,6 +227,24 @@
     EXPECT_TRUE(edit->actions()[1]->isSeparator());
     EXPECT_EQ(edit->actions()[2]->shortcut(), QKeySequence("Ctrl+X"));
     EXPECT_TRUE(edit->actions()[5]->shortcut().isEmpty()) << "Delete has an empty shortcut";
+    // Each of them shows what kTree says of it, in the order of kTree.
+    qsizetype next = 0;
+    for (const ExpectedItem& e : kTree) {
+        if (std::string_view(e.parent) != "EditMenu")
+            continue;
+        SCOPED_TRACE(e.name);
+        ASSERT_LT(next, edit->actions().size());
+        const QAction* action = edit->actions()[next++];
+        const bool separator = std::string_view(e.text) == "-";
+        EXPECT_EQ(action->isSeparator(), separator);
+        // A separator is a line, so its text does not matter.
+        if (!separator) {
+            EXPECT_EQ(action->text(), e.text);
+        }
+        // The model's Cmd is Qt's Ctrl; an empty or unassigned shortcut is none to Qt.
+        const QString shortcut = QString::fromStdString(e.shortcut.value_or("")).replace("Cmd", "Ctrl");
+        EXPECT_EQ(action->shortcut(), QKeySequence(shortcut));
+    }
 
     // Choosing Quit reaches the handler bound as "fileQuit" (text equality
     // ignores the case of the F), which quits with exit code 0.
@@ -193,10 +263,7 @@
 {
     auto window = ImplicitWindow<plainWindow>();
     window->MenuBar(MainMenuBar::Instance());
-    QMenu* edit = nullptr;
-    for (QAction* action : window->NativeData()->top->findChild<QMenuBar*>()->actions())
-        if (action->text() == "&Edit")
-            edit = action->menu();
+    QMenu* edit = ReadNativeMenus(*window).edit;
     ASSERT_NE(edit, nullptr);
 
     // Its other items as the native menu has them.
@@ -224,6 +291,50 @@
     for (const auto& item : model->Children())
         item->Text(item->Text());
     EXPECT_TRUE(looksLikeTheReference()) << "after the captions were set again";
+}
+
+// An item changed while two windows show the bar changes in the Edit menu of
+// both: its caption, its shortcut, and whether it is offered at all.
+TEST_F(MainMenuBarTest, AnItemChangedOnTheSharedBarChangesInBothWindowsThatShowIt)
+{
+    AnswerScan("", "", "", "");  // building the main window runs its scan
+    auto plain = ImplicitWindow<plainWindow>();
+    plain->MenuBar(MainMenuBar::Instance());
+    const std::shared_ptr<Window> windows[] = {mainWindow::Instance(), plain};
+    // Reads the menus anew for each check, so no native action is held across a change.
+    auto inBothWindows = [&](const std::function<void(const QMenu&)>& check) {
+        for (const auto& window : windows) {
+            SCOPED_TRACE(window->RegistryName());
+            const QMenu* edit = ReadNativeMenus(*window).edit;
+            ASSERT_NE(edit, nullptr);
+            check(*edit);
+        }
+    };
+    const std::shared_ptr<MenuItem> item = MainMenuBar::Instance()->Lookup("EditClear");
+    ASSERT_NE(item, nullptr);
+    inBothWindows([](const QMenu& edit) { EXPECT_NE(OfferedAction(edit, "&Delete"), nullptr); });
+
+    item->Text("&Remove");
+    item->KeyboardShortcut("Cmd+D");
+    inBothWindows([](const QMenu& edit) {
+        EXPECT_EQ(OfferedAction(edit, "&Delete"), nullptr);
+        const QAction* action = OfferedAction(edit, "&Remove");
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->shortcut(), QKeySequence("Ctrl+D"));
+    });
+
+    // An empty shortcut takes the native one away again.
+    item->KeyboardShortcut("");
+    inBothWindows([](const QMenu& edit) {
+        const QAction* action = OfferedAction(edit, "&Remove");
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->shortcut().isEmpty());
+    });
+
+    item->Visible(false);
+    inBothWindows([](const QMenu& edit) { EXPECT_EQ(OfferedAction(edit, "&Remove"), nullptr); });
+    item->Visible(true);
+    inBothWindows([](const QMenu& edit) { EXPECT_NE(OfferedAction(edit, "&Remove"), nullptr); });
 }
 
 // Ctrl+Q typed in any window of the program reaches the Quit command, once:
